When `endSession` is called while a silent login is still pending, that login outlives the session it was meant to renew. The calls waiting for it stay queued, the login still goes ahead, and its result can re-send calls of the ended session or end the session that followed. Ending the session should answer the waiting calls with `SessionEnded` straight away, once the bridge has been told. A login still in its delay should then not start, and a late login reply should have no effect. Calls waiting when the login itself is refused must still receive `Refused` with the login reply.

A silent login has two stretches during which the session can end: the delay before `runSilentLogin`, and the time between `bridge->silentLogin` and its reply. At present neither stretch notices such an end. `endSession` sets `m_counter` to 0, moves `m_generation` on, logs and tells the bridge, but it touches neither `m_loginPending` nor `m_waiting`. The scheduled lambda captures only `this` and calls `runSilentLogin` whatever has happened since, and the reply handler also never looks at the generation. The request code calls `endSession` on its own account as well, so an end from outside the renewal is an ordinary path.

Suppose the generation is 5 and the counter is 0 when a call expires. The counter becomes 1 and the login is scheduled for 1000 ms later. If another call ends the session at 400 ms, the generation becomes 6, yet the first call stays in `m_waiting`. At 1000 ms the login runs anyway, and if it is accepted the first call gets `Resend` with the new token, although its session is over. With the change, the first call gets `SessionEnded` at 400 ms, and at 1000 ms the lambda compares 5 with 6 and does nothing.

The second stretch is worse, because it can hurt the next session. Say the login of generation 5 is already under way when the session ends, and the user then signs in by hand. When the old reply comes back with errcode 1200, the handler calls `endSession` with the hint "已自动登出，请重新登录", which ends generation 6 even though the reply says nothing about it. Since `m_loginPending` is still true until that reply arrives, an expiry in generation 6 probably also joins the old queue instead of starting a login of its own. Under the new lines the reply finds that 5 is not 6 and returns before it looks at the error or the reply.

The generation is already the mark that tells an ended session from a current one, so I use it to tie a login to its session. A separate login number or a cancellable timer would need new state in the class. At most one login is pending at a time, and a login is only dropped when the generation moves on, so the generation identifies it well enough. The scheduled lambda captures the `generation` passed to `noteExpired`, and the reply handler captures `m_generation` at the moment the login starts.

Ignoring the stale steps is not enough by itself, because the queued continuations would then never run and their calls would hang. `endSession` therefore has to take the queue and answer it. `SessionEnded` is the right outcome, since it already exists for a call whose session is over and callers have to handle it anyway. I clear `m_loginPending` and empty `m_waiting` right after the generation moves on and before the bridge is called. If the bridge's `endSession` leads to a new expiry, that expiry then meets clean state and can schedule its own login.

The waiting calls themselves are answered last, after `bridge->endSession(hint)`. A continuation that asks about the session then finds the bridge already told. It also means that continuations now run inside `endSession`, before it returns to its caller, and this is a difference a caller could notice. I consider it acceptable, because `finish` also runs them synchronously. Whether any caller of `endSession` relies on state that a continuation could change still has to be checked.

The refused login needs care, because it ends the session itself. Today it calls `endSession` first and `finish` second, so that the waiting calls see the refusal when the generation has already moved on. If `endSession` now answers the queue, those calls would get `SessionEnded` and lose the login reply. The handler therefore takes the queue out of `m_waiting` before it calls `endSession`, which then finds nothing to answer, and delivers `Refused` with the reply afterwards. The order that the waiting calls observe is the same as now, and both hints keep their text.

That leaves three places that run a list of continuations with one outcome: `finish`, the refusal and `endSession`. I put the loop in a small file-local function named `deliver`. Each place first moves the list out of the member, so a continuation that queues again while the loop runs does not alter the list being walked. `finish` keeps its job for accepted logins and transport errors, and the opening comment has to say which generation a login belongs to.

One limit remains on the bridge's side. A login that is already under way cannot be recalled through `silentLogin`, so the request itself completes and only its result is ignored here. Whether the bridge stores an accepted token before it calls `done` is its own matter and should be checked there.

Tests can install a scheduler that holds the callable, together with a fake bridge that keeps `done`. One should end the session during the delay, expect `SessionEnded` at once, then run the callable and expect no login. Another should end it while the login is under way, let a call of the new generation expire, and check that the old reply neither answers that call nor ends its session. A third should refuse a login with errcode 1200 and expect exactly one `Refused` outcome carrying that reply for each waiting call.

@@ -2,7 +2,8 @@
  * Decides what happens to calls whose session expired. noteExpired queues them behind one delayed
  * silent login, runSilentLogin turns its result into an outcome, and finish gives that outcome to
  * the whole queue. The counter limits logins in a row, and the generation tells calls of an ended
- * session from current ones.
+ * session from current ones. A silent login belongs to the generation that scheduled it: when that
+ * session ends first, endSession answers the queue and what is left of the login does nothing.
  */
 #include "kit/net/SessionRenewal.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr int kMaxSilentLogins = 3;
+
+// Gives `outcome` to calls already taken out of the queue, which they may therefore join again.
+void deliver(const QList<SessionRenewal::Continuation> &waiting,
+             const SessionRenewal::Outcome &outcome) {
+    for (const SessionRenewal::Continuation &next : waiting)
+        next(outcome);
+}
 }
 
 SessionRenewal &SessionRenewal::shared() {
@@ -47,10 +55,15 @@
     m_loginPending = true;
     m_waiting.append(std::move(next));
     const int delayMs = m_counter * 1000;
+    // The session may end during the delay, and its login must not run for the one that follows.
+    auto login = [this, generation] {
+        if (generation == m_generation)
+            runSilentLogin();
+    };
     if (m_scheduler)
-        m_scheduler(delayMs, [this] { runSilentLogin(); });
+        m_scheduler(delayMs, std::move(login));
     else
-        QTimer::singleShot(delayMs, QCoreApplication::instance(), [this] { runSilentLogin(); });
+        QTimer::singleShot(delayMs, QCoreApplication::instance(), std::move(login));
 }
 
 void SessionRenewal::runSilentLogin() {
@@ -59,8 +72,13 @@
         finish({Outcome::Refused, {}, {}, {}});
         return;
     }
-    bridge->silentLogin([this](const std::optional<QZError> &error,
-                               const std::optional<BaseResponse> &reply, const QString &token) {
+    bridge->silentLogin([this, generation = m_generation](const std::optional<QZError> &error,
+                                                          const std::optional<BaseResponse> &reply,
+                                                          const QString &token) {
+        // The session ended while the login was under way. Its calls have their answer already, and
+        // the reply says nothing about the session that followed.
+        if (generation != m_generation)
+            return;
         if (error) {
             finish({Outcome::TransportFailed, {}, {}, error});
             return;
@@ -69,12 +87,13 @@
             finish({Outcome::Resend, token, {}, {}});
             return;
         }
-        // Ends the session before finish, so the waiting calls learn of the refusal when the
-        // generation has already moved on.
+        // Takes the queue before endSession would answer it with SessionEnded: these calls get the
+        // login reply. They get it after endSession, when the generation has already moved on.
+        const QList<Continuation> refused = std::exchange(m_waiting, {});
         endSession(reply && reply->errcode == BaseResponse::kSignedOutElsewhere
                        ? QStringLiteral("已自动登出，请重新登录")
                        : QStringLiteral("登录失败，请重新登录"));
-        finish({Outcome::Refused, {}, reply, {}});
+        deliver(refused, {Outcome::Refused, {}, reply, {}});
     });
 }
 
@@ -82,15 +101,18 @@
     // The flag and queue are cleared before the calls run, since one of them may meet an expiry
     // again and must be able to start a new login.
     m_loginPending = false;
-    const QList<Continuation> waiting = std::exchange(m_waiting, {});
-    for (const Continuation &next : waiting)
-        next(outcome);
+    deliver(std::exchange(m_waiting, {}), outcome);
 }
 
 void SessionRenewal::endSession(const QString &hint) {
     m_counter = 0;
     ++m_generation;
+    // A login still pending was for the session that ends here. Forgetting it before the bridge is
+    // called lets an expiry in the next session start a login of its own.
+    m_loginPending = false;
+    const QList<Continuation> waiting = std::exchange(m_waiting, {});
     qCInfo(lcNet).noquote() << "session ended:" << hint;
     if (QZSessionBridge *bridge = QZSessionBridge::installed())
         bridge->endSession(hint);
+    deliver(waiting, {Outcome::SessionEnded, {}, {}, {}});
 }
